A message wider than the screen is cut off at both ends. The display player's message is always drawn as one centred row, so a long script text loses its first and last words on a narrow picture.

Such a message should continue on further rows, broken between words and with each row centred, whether it fades or not and in either font colour. The demo timer, the frame rate and the local time should move down while the message takes more than one row, so that they do not overlap it. Messages that fit the screen should look exactly as they do now.

DrawMessage takes the whole text of the display player's message, computes `x` as 160 minus half of MN_SmallTextWidth, and draws it at row 1. Nothing compares that width with the space available. Once the text is wider than the picture, `x` lies left of the visible area, and the same amount is lost on the right.

This can really happen, because Player holds a message of 80 bytes, so up to 79 characters are possible. At the few units a glyph of the small font takes, a text of that length is far wider than 320 units. Script messages are the likely source, and they are the ones a player most needs to read in full.

The space available is not always 320 units. WidescreenDelta is the number of extra columns on each side in the same units, and DrawCounters already uses it to reach the right corner. The room for a row is therefore 320 plus twice WidescreenDelta. A message that is too wide on a narrow picture may fit on a wide one, and there it should stay on one row.

I could shrink the text or scroll it sideways, but neither suits this code. The glyph drawers called here take no scale, and scrolling makes the player wait for text that disappears after a limited number of tics. Breaking the text between words needs only the measuring function and the writers that DrawMessage already calls, since both text writers and the patch drawers accept a `y`.

I want to separate the layout from the drawing. LayOutMessage turns the current message into rows, each with its own text, `x` and `y`, and returns a count of 0 when no message is shown. DrawMessage then only chooses the writer for each row. The separation matters because the demo timer and the counters also need the number of rows, and they should not repeat the breaking rule.

FittingLength looks for the break. It goes from word end to word end, measures the text up to that point with MN_SmallTextWidth, and returns the last end that still fits. I measure the growing prefix instead of adding up word widths, so I need no assumption about how the menu font treats spaces. The spaces at a break are skipped, because otherwise they would shift the centring of the next row.

The first word of a row is accepted without regard to its width. A single word wider than the room therefore gets a row to itself and still runs past both edges, as it does today. Cutting inside a word would need another rule for a case that ordinary text does not produce. Accepting the word also guarantees that each pass of the loop consumes some text. Only a text of nothing but blanks yields length 0, and the loop stops there, since there is nothing visible to draw.

I limit the layout to four rows. Greedy breaking means that two neighbouring rows and the space between them are together wider than the room, so 79 characters of a small font should rarely need more than three. If the fourth row is reached, it takes all the remaining text whatever its width, so no text is silently dropped.

Take a message for which MN_SmallTextWidth returns 400, with WidescreenDelta at 0. At present `x` is 160 - 200 = -40, so the text covers -40 to 360 and loses 40 units at each end. Suppose the last break that fits leaves parts 308 and 87 units wide. The new layout puts the first part at x 6, y 1 and the second at x 117, y 11, and both lie inside the picture. With WidescreenDelta at 53 the room is 426, so the same message stays on one row at x -40, which is visible there.

A message 200 units wide gives x 60, y 1 both before and after. LayOutMessage checks the whole remaining text against the room first and takes it unchanged when it fits, including any trailing spaces. The position therefore comes from the same expression on the same string as now.

More rows create a new conflict. The demo timer is drawn at row 10, and the counters start at row 10, or at row 20 when the timer is shown. That leaves space for one message row only, and a second row at 11 can reach the right corner. ReadoutTop gives the first row below the message: 10 for none or one row, 20 for two, 30 for three. In the example above the frame rate moves to 20, or to 30 when a demo timer stands above it. The statistics widgets are placed by their own module, so it still has to be checked whether their top layout touches a second row.

The fading path needs the same treatment. DrawFadingMessage reads the text from the player and draws at a fixed row 1, so I let it take a row and the font colour instead. The opacity depends only on the tics left and the setting, so I compute it once and use it for all rows, which makes them fade together. The thresholds 35, 26 and 17 and the formula `message_tics * 255 / 35` stay as they are. At fade setting 1 with 20 tics left, the opacity is 145 before and after.

D_DrawFrameOverlays lays the message out once and passes the result to DrawCounters and DrawMessage, so the two agree on the number of rows. D_DrawDemoTimer is declared for other modules and takes no argument, so it lays the message out itself, and only when it really draws a time. For an ordinary message that costs a few measurements of a short string per frame, so I see no reason to keep the layout between frames. One limit concerns the text colour codes: a code before a break probably does not carry over to the next row. Messages that fit are not broken, so they are unaffected.

The new helpers are local to this file, so a test has to go through D_DrawFrameOverlays and D_DrawDemoTimer and inspect the frame buffer. It should pin down that a fitting message produces the same pixels as before, that a message too wide at WidescreenDelta 0 draws on a second row with nothing lost at the edges, and that the same message returns to one row when the delta is large enough. It should also cover a fading message in both font colours, and the timer and frame rate moving down by 10 for each additional row and returning once the message has expired.

@@ -2,9 +2,10 @@
 // screens: the automap or its corner box and the level name, the status bar
 // under the view, the HUD widgets, the crosshair, the demo timer, the pause
 // picture, the frame counter with the local time and the display player's
-// message line.
+// message, on as many rows as it needs to fit the screen.
 // Unlike the second game's: a crosshair's shades come from rows of letters.
 #include <cctype>
+#include <cstring>
 
 #include "sarvo/flow/frame_overlays.h"
 
@@ -106,6 +107,101 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The message's rows
+ * ------------------------------------------------------------------------- */
+
+namespace {
+
+// More than a message of the player record's length should need; the last
+// row takes all that is left.
+constexpr int32_t kMaxMessageRows = 4;
+constexpr int32_t kMessageTop = 1;
+// The demo timer or the first counter under a message of one row.
+constexpr int32_t kReadoutTop = 10;
+// Between two rows of the message or of the readouts under it.
+constexpr int32_t kTopRowStep = 10;
+
+struct MessageRow
+{
+    char text[sizeof(Player::message)];
+    int32_t x, y;
+};
+
+// The rows from the top; none while no message is shown.
+struct MessageLayout
+{
+    MessageRow rows[kMaxMessageRows];
+    int32_t count;
+};
+
+// The length of the longest start of the text that ends with a word and is
+// no wider than the room. The first word counts as fitting whatever its
+// width; 0 only for a text of blanks.
+size_t FittingLength(const char *text, int32_t room)
+{
+    char part[sizeof(Player::message)];
+    size_t fit = 0;
+    size_t end = 0;
+    for (;;)
+    {
+        while (text[end] == ' ')
+            ++end;
+        if (text[end] == '\0')
+            return fit;
+        while (text[end] != ' ' && text[end] != '\0')
+            ++end;
+        memcpy(part, text, end);
+        part[end] = '\0';
+        if (fit != 0 && MN_SmallTextWidth(part) > room)
+            return fit;
+        fit = end;
+    }
+}
+
+// Adds the first `length` characters of the text as the next row, centred.
+void AddMessageRow(MessageLayout &layout, const char *text, size_t length)
+{
+    MessageRow &row = layout.rows[layout.count];
+    memcpy(row.text, text, length);
+    row.text[length] = '\0';
+    row.x = 160 - MN_SmallTextWidth(row.text) / 2;
+    row.y = kMessageTop + layout.count * kTopRowStep;
+    ++layout.count;
+}
+
+// The display player's message broken between words into rows that fit the
+// screen, widescreen columns included; one that fits stays as it is.
+MessageLayout LayOutMessage()
+{
+    MessageLayout layout = {};
+    const Player &p = players[displayplayer & (MAXPLAYERS_SARVO - 1)];
+    if (p.message_tics <= 0)
+        return layout;
+    const int32_t room = 320 + 2 * WidescreenDelta;
+    const char *text = p.message;
+    while (*text != '\0' && layout.count < kMaxMessageRows)
+    {
+        const bool last = layout.count == kMaxMessageRows - 1 || MN_SmallTextWidth(text) <= room;
+        const size_t length = last ? strlen(text) : FittingLength(text, room);
+        if (length == 0)
+            break;
+        AddMessageRow(layout, text, length);
+        text += length;
+        while (*text == ' ')
+            ++text;
+    }
+    return layout;
+}
+
+// The first row of the top right corner that the message leaves free.
+int32_t ReadoutTop(const MessageLayout &message)
+{
+    return message.count > 1 ? kReadoutTop + (message.count - 1) * kTopRowStep : kReadoutTop;
+}
+
+}  // namespace
+
+/* ---------------------------------------------------------------------------
  * The level's overlays
  * ------------------------------------------------------------------------- */
 
@@ -121,10 +217,11 @@
     if (demoplayback && (sv.demo_timer == 1 || sv.demo_timer == 3))
     {
         const int32_t tics = sv.demo_timerdir ? demo_length_tics - demo_tics : demo_tics;
-        HU_WidgetText(HU_PreciseTimeText(tics), HU_PreciseTimeX(tics), 10, -1);
+        HU_WidgetText(HU_PreciseTimeText(tics), HU_PreciseTimeX(tics), ReadoutTop(LayOutMessage()), -1);
     }
     else if (demorecording && (sv.demo_timer == 2 || sv.demo_timer == 3))
-        HU_WidgetText(HU_PreciseTimeText(level_time), HU_PreciseTimeX(level_time), 10, -1);
+        HU_WidgetText(HU_PreciseTimeText(level_time), HU_PreciseTimeX(level_time),
+                      ReadoutTop(LayOutMessage()), -1);
     if (demoplayback && sv.demo_bar)
         HU_DrawDemoBar(demo_tics, demo_length_tics);
 }
@@ -182,13 +279,14 @@
     return static_cast<const PatchHeader *>(W_CacheLumpNum(lump, PU_CACHE));
 }
 
-// The fading message: upper case, each glyph opaque with its shadow or, as
-// the message runs out, translucent at the opacity.
-static void DrawFadingMessage(const Player &p, int32_t x, int32_t alpha)
+// A row of the fading message: upper case, each glyph opaque with its shadow
+// or, as the message runs out, translucent at the opacity.
+static void DrawFadingRow(const MessageRow &row, bool yellow, int32_t alpha)
 {
     if (alpha <= 0)
         return;
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(p.message); *s != 0; ++s)
+    int32_t x = row.x;
+    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(row.text); *s != 0; ++s)
     {
         const int c = toupper(*s);
         if (c < '!' || (c > '[' && !isalpha(c)))
@@ -196,47 +294,55 @@
             x += 5;
             continue;
         }
-        const PatchHeader *glyph = SmallGlyph(p.yellow_message != 0, c);
+        const PatchHeader *glyph = SmallGlyph(yellow, c);
         if (glyph == nullptr)
         {
             x += 5;
             continue;
         }
         if (alpha >= 255)
-            V_DrawPatchTextShadow(x, 1, glyph);
+            V_DrawPatchTextShadow(x, row.y, glyph);
         else
-            V_DrawPatchTranslucent(x, 1, glyph, alpha);
+            V_DrawPatchTranslucent(x, row.y, glyph, alpha);
         x += PatchWidth(glyph) - 1;
     }
 }
 
-static void DrawMessage()
+// The opacity of a message with so many tics left under fade setting 1..3.
+static int32_t FadeOpacity(int32_t fade, int32_t tics)
+{
+    static const int32_t kFadeStart[4] = {0, 35, 26, 17};
+    return tics < kFadeStart[fade] ? tics * 255 / 35 : 255;
+}
+
+// The rows of the message in its font; they fade together.
+static void DrawMessage(const MessageLayout &message)
 {
     const Player &p = players[displayplayer & (MAXPLAYERS_SARVO - 1)];
-    if (p.message_tics <= 0 || p.message[0] == '\0')
-        return;
-    const int32_t x = 160 - MN_SmallTextWidth(p.message) / 2;
+    const bool yellow = p.yellow_message != 0;
     const int32_t fade = system_variables.msg_fade;
-    if (fade < 1 || fade > 3)
-    {
-        if (p.yellow_message)
-            MN_DrawYellowText(p.message, x, 1);
+    const bool fades = fade >= 1 && fade <= 3;
+    const int32_t alpha = fades ? FadeOpacity(fade, p.message_tics) : 255;
+    for (int32_t i = 0; i < message.count; ++i)
+    {
+        const MessageRow &row = message.rows[i];
+        if (fades)
+            DrawFadingRow(row, yellow, alpha);
+        else if (yellow)
+            MN_DrawYellowText(row.text, row.x, row.y);
         else
-            MN_DrawSmallText(p.message, x, 1, -1);
-        return;
-    }
-    static const int32_t kFadeStart[4] = {0, 35, 26, 17};
-    const int32_t alpha = p.message_tics < kFadeStart[fade] ? p.message_tics * 255 / 35 : 255;
-    DrawFadingMessage(p, x, alpha);
-}
-
-// The frame rate and the local time, right-aligned in the top right corner.
-static void DrawCounters()
+            MN_DrawSmallText(row.text, row.x, row.y, -1);
+    }
+}
+
+// The frame rate and the local time, right-aligned in the top right corner
+// under the message's rows and the demo timer.
+static void DrawCounters(const MessageLayout &message)
 {
     const SystemVariables &sv = system_variables;
     if (!sv.widget_enable || sv.dp_screen_size >= 13 || gamestate == GS_FINALE)
         return;
-    int32_t y = DemoTimeShown() ? 20 : 10;
+    int32_t y = ReadoutTop(message) + (DemoTimeShown() ? kTopRowStep : 0);
     if (sv.vid_showfps)
     {
         char number[16];
@@ -267,6 +373,7 @@
 void D_DrawFrameOverlays()
 {
     DrawPause();
-    DrawCounters();
-    DrawMessage();
-}
+    const MessageLayout message = LayOutMessage();
+    DrawCounters(message);
+    DrawMessage(message);
+}
